The charge slip verification tests each repeat the same steps: open the window, put a number in the box, start a message box script, call VerifyChargeSlipNumber and read the prompts. The stored form of a held number is also written out in two different ways, once as three literals and once as a pattern in a loop. This hides what sets one case apart from another, and a change to the steps or the form has to be made in several places. Let each case state just its typed number, the held numbers it adds and the expected outcome. Keep every existing check at least as strict.

The three verification cases follow one sequence. Each constructs a frmChargeSlipVerification, sets txtChargeSlip, creates a ui::MsgBoxScript, calls VerifyChargeSlipNumber and compares testsupport::prompts(boxes) with an expected list. The only real differences are the typed text, the expected bool and the expected message. At present those differences sit among three lines of setup that are the same in every case except for the text passed to setText.

The second repetition is the way held numbers reach tbLabMaster. The fixture inserts 'C58K', 'C59K' and 'C61K' as literals in one statement, while the long-run case builds the same form with QStringLiteral("C%1K").arg(n) and a bound parameter. Both depend on the K suffix, so anyone who changes the suffix or the form has to find two spellings of one rule. The fixture's comment explains the form beside the suffix, but nothing ties that explanation to the insert in the long-run case.

I give the fixture two members. hold(int number) inserts one number in its stored form, and verify(const QString& typed) runs the whole sequence on a fresh window and returns an Outcome with the answer, the prompts and the titles. The fixture's constructor then holds 58, 59 and 61 in a loop, and the long-run case holds 100 to 1199 in its own loop, through the same member. The comment next to the suffix now refers to hold(), because that is where the C and K form is written.

I considered having the helper make the assertions itself, taking the expected bool and message as arguments. I decided against it because a failure would then be reported at a line inside the helper, and a bare true or false at the call site says little. Returning an Outcome keeps each EXPECT in its own case, where gtest reports the line that matters. I also considered putting the window and the script in the fixture as members, but the refusal case needs a new window and a new script for each typed text, so objects local to the helper fit better.

Lifetimes need some care. In the present cases the window is declared before the script, so the script is destroyed first and the window after it. verify() declares them in the same order, so that stays the same. What does change is that in the first and third cases the window is gone before nextSlip() reads the counter, whereas today it is still alive then. The refusal case already reads the counter after its windows are destroyed. The header says the unit's next slip is stored by VerifyChargeSlipNumber itself, so the counter should not depend on the window still existing.

Since the script does not outlive the helper, everything a case needs from it has to be copied out. testsupport::prompts already returns a QStringList by value, and I collect the titles from boxes.shown() into a second list. This also improves the title check. Today the first case reads boxes.shown()[0].title, and EXPECT_EQ on the prompts does not stop the test, so if no box appeared, that index would go past the end of an empty vector. Comparing the whole list of titles with QStringList{"Message"} fails cleanly instead, and it also requires exactly one title.

Take the typed text "58" as an example. Today the case sets it on its own window, expects true, expects the single prompt "Available Charge Slip Number : 60", and reads the title from the first recorded box. With the new lines, verify("58") gives an Outcome whose found is true, whose prompts hold that one message and whose titles hold just "Message". The counter is then expected to be 60, as it is now, because hold() writes C58K, C59K and C61K, the same three values as the literals, and 60 stays free.

For the refused text "5.8", the present loop body expects false and the prompt "Invalid Chargeslip Number!". The new body expects the same two things from verify(QString::fromLatin1(typed)). SCOPED_TRACE stays ahead of the call, so a failure still names the text that caused it, and the counter is still expected to be 58 after the loop. For "100" with 100 to 1199 held, the case still expects false, the message naming 100 to 1099, and a counter of 58.

The tests should go on pinning down the same results: the answer, the exact list of prompts, the title of the successful message and the counter afterwards. The one difference in the seed data is that the fixture's three rows go in as three statements instead of one, which leaves the same rows in the table. No program code is involved, and the includes already cover the types the helpers use, since QStringList comes in through MsgBox.h.

@@ -22,36 +22,52 @@
 struct SlipVerificationTest : ::testing::Test {
     testsupport::SessionDb db;
     SlipVerificationTest() {
-        // The suffix completes the stored form: number 58 is held as C58K, so the seeded RefNum
-        // values match only while it is K.
+        // The suffix completes the stored form: number 58 is held as C58K, so the RefNum values
+        // that hold() inserts match only while it is K.
         session::state().ChargeslipSuffix = "K";
         session::state().SignedInEmployeeCode = "1001";
         db.exec("update Hemodialysis..tbKidneyChargeSlip set ChargeSlip = 58 where CounterID = 'UNIT'");
         // 58 and 59 are held, 60 is free and 61 is held again, so the answer 60 shows that the
         // search stops at the first gap, not after the highest number.
-        db.exec("insert into Laboratory..tbLabMaster (RefNum) values ('C58K'), ('C59K'), ('C61K')");
+        for (int number : {58, 59, 61}) hold(number);
     }
     int nextSlip() { return db.scalar("select ChargeSlip from Hemodialysis..tbKidneyChargeSlip").toInt(); }
+    // Makes the laboratory hold a number, in its stored form.
+    void hold(int number) {
+        db.exec("insert into Laboratory..tbLabMaster (RefNum) values (?)", {QStringLiteral("C%1K").arg(number)});
+    }
+    // What verifying a typed number gives: the answer, and the boxes shown, in order.
+    struct Outcome {
+        bool found = false;
+        QStringList prompts, titles;
+    };
+    // Puts the number into a window of its own and verifies it.
+    Outcome verify(const QString& typed) {
+        frmChargeSlipVerification w;
+        w.txtChargeSlip->setText(typed);
+        ui::MsgBoxScript boxes;
+        Outcome outcome;
+        outcome.found = w.VerifyChargeSlipNumber();
+        outcome.prompts = testsupport::prompts(boxes);
+        for (const ui::MsgBoxScript::Shown& box : boxes.shown()) outcome.titles << box.title;
+        return outcome;
+    }
 };
 
 TEST_F(SlipVerificationTest, TheNextFreeNumberBecomesTheUnitsNextSlip) {
-    frmChargeSlipVerification w;
-    w.txtChargeSlip->setText("58");
-    ui::MsgBoxScript boxes;
-    EXPECT_TRUE(w.VerifyChargeSlipNumber());
-    EXPECT_EQ(testsupport::prompts(boxes), QStringList{"Available Charge Slip Number : 60"});
-    EXPECT_EQ(boxes.shown()[0].title, "Message");
+    const Outcome outcome = verify("58");
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.prompts, QStringList{"Available Charge Slip Number : 60"});
+    EXPECT_EQ(outcome.titles, QStringList{"Message"});
     EXPECT_EQ(nextSlip(), 60);   // what the next posting takes
 }
 
 TEST_F(SlipVerificationTest, EmptyOrOddNumbersAreRefusedAndNothingIsStored) {
     for (const char* typed : {"", "5.8", "1/2", "58A"}) {
         SCOPED_TRACE(typed);
-        frmChargeSlipVerification w;
-        w.txtChargeSlip->setText(QString::fromLatin1(typed));
-        ui::MsgBoxScript boxes;
-        EXPECT_FALSE(w.VerifyChargeSlipNumber());
-        EXPECT_EQ(testsupport::prompts(boxes), QStringList{"Invalid Chargeslip Number!"});
+        const Outcome outcome = verify(QString::fromLatin1(typed));
+        EXPECT_FALSE(outcome.found);
+        EXPECT_EQ(outcome.prompts, QStringList{"Invalid Chargeslip Number!"});
     }
     EXPECT_EQ(nextSlip(), 58);
 }
@@ -59,12 +75,10 @@
 TEST_F(SlipVerificationTest, ALongRunOfHeldNumbersEndsWithAMessage) {
     // Holds 100 to 1199, more than the 1000 numbers from 100 to 1099 that the message names, so
     // the search ends by its limit and not by reaching a free number.
-    for (int n = 100; n < 1200; ++n) db.exec("insert into Laboratory..tbLabMaster (RefNum) values (?)", {QStringLiteral("C%1K").arg(n)});
-    frmChargeSlipVerification w;
-    w.txtChargeSlip->setText("100");
-    ui::MsgBoxScript boxes;
-    EXPECT_FALSE(w.VerifyChargeSlipNumber());
-    EXPECT_EQ(testsupport::prompts(boxes), QStringList{"No free charge slip number was found from 100 to 1099."});
+    for (int n = 100; n < 1200; ++n) hold(n);
+    const Outcome outcome = verify("100");
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.prompts, QStringList{"No free charge slip number was found from 100 to 1099."});
     EXPECT_EQ(nextSlip(), 58);
 }
 
